`check_drivers_agree` is hard to read and to extend. One body holds three unrelated checks: specialised against general annealer, energies kept at cold points, and tempering ladders. The ladder part spells out its own result comparison although `same` exists for the annealer, never compares the number of final states, and passes run settings as `run[0]` to `run[5]`. The dense and sparse cases also repeat the drawing of linear terms. Please give each check its own place, name the run settings, and state each comparison once. Models, seeds, schedules and strictness must not weaken.

The purpose of `check_drivers_agree` is to show that a driver gives the same bits on a `CPUBackend`, which it recognises, and on an `OpaqueBackend`, which it does not. The body has grown to three checks that share only the two backend handles. The first compares `SQAAnnealer` runs, the second verifies the energies kept between cold schedule points, and the third compares `SQAParallelTemperingAnnealer` runs over several ladders. A reader who wants one of them has to work out where the others stop.

The cold-point part does not even compare the two backends. It runs an annealer on one backend at a time and holds the result against a `FullRecount` of the model. That is a statement about a single backend, so I want a function that takes one backend and the model, called once for `known` and once for `opaque`. The outer loop then disappears and the remaining loop over replica counts moves one level to the left.

That outer loop has a second awkwardness. `known` and `opaque` are declared with `auto`, so they are shared pointers to two different classes, and the braced list has to convert both to `std::shared_ptr<Backend>` by hand. If the handles have the base type from the start, the conversion is gone. The alias `BackendPtr` keeps the function signatures short.

Holding the handles as `std::shared_ptr<Backend>` does not change which path is taken. The annealer constructors already take that type by value, so the conversion happens today as well, only later. The object behind the pointer is still exactly a `CPUBackend` or an `OpaqueBackend`, and `known_model` receives a `const Backend&`, so the recognition must already depend on the object and not on the pointer's static type.

The ladder part repeats work that `same` does for `SQAResult`: best energy, best spins, final energies and the spins of every final state. The two result types have these four members under the same names and differ only in their traces. I can therefore write the common part once as a template, `same_states`, and let two overloads of `same` add the traces: `energy_trace` for the annealer, `average_energy_trace` and `swap_acceptance_trace` for tempering.

There is also a real gap in the ladder comparison. Its loop runs `m` up to `a.final_states.size()` and indexes `b.final_states[m]` without comparing the two sizes. Suppose `a` holds three final states, as the ladder with betas 0.0, -0.4 and 1.0 should give. If `b` held four, the fourth would go unnoticed; if it held two, the loop would read past the end of the vector.

With the shared comparison both situations make the check fail. I use `std::equal` with both end iterators, which returns false when the ranges have different lengths, so three states against two or four is simply unequal. The present `same` for `SQAResult` tests the sizes by hand before its loop, so that type keeps its strictness and the ladders gain it. `State` has no equality operator of its own, which is why the call needs a small lambda on `spins`.

One thing becomes coarser, and I accept it. For a ladder of four rungs, the present code makes three checks on energies, best spins and traces plus one per rung, so a failure names the group that differs. A single `CHECK(same(...))` only says that the two results differ. The annealer comparisons already report in that way, and whoever sees a failure here will probably need a debugger in either case. Nothing that is compared today is left out.

The run settings are the next obstacle. They sit in an array of six integers per row, explained by a comment, and the calls use `run[0]` to `run[5]`. Two of the positions are easy to swap without any complaint from the compiler. A local `Run` struct with the members `slices`, `sweeps_per_step`, `worldline_sweeps`, `steps`, `swap_interval` and `cluster_sweeps` makes the comment unnecessary, and the rows can keep their numbers in the same order.

Take the row 17, 1, 0, 5, 1, 0. Today `run[0]` gives 17 slices, the seed is 8 + 17 = 25, and the call is `run(1, 0, 5, 1, 0)`. With the struct, `run.slices` is 17, the seed is again 25, and the named members reach `run` in the same order as 1, 0, 5, 1, 0. The row 3, 2, 1, 9, 2, 1 likewise still gives 3 slices, seed 11 and the arguments 2, 1, 9, 2, 1.

The construction, seeding and running of the tempering annealer are written twice, as `pf` and `ps`. A lambda that takes the backend does this once, so the two sides cannot drift apart in seed or arguments. The two calls are arguments of `same`, so their order of evaluation is not fixed, but each call builds its own annealer with its own seeded generator, and neither run can influence the other. The annealer comparison already passes two runs to `same` in this way.

For the random models, the dense and the sparse case both fill `h` with the same loop over `draw_value`. A helper, `draw_values`, can return the filled vector, and `h` can then be const. The order of the draws matters, because the models depend on it: `h` must be drawn completely before the couplings. The helper fills its vector in index order and is called at the same point, so with `n` at 11 and at 14 the generator `g` reaches the couplings in the same state as now.

I considered passing a comparison function or a list of lambdas through one general driver check, but that would hide the differences between the three checks instead of showing them. I also leave the loops that fill the couplings alone. The dense one fills a symmetric matrix and the sparse one draws an edge list with its own selection step, so a common helper would need more parameters than it saves lines.

`check_drivers_agree` keeps its name and its parameter and becomes a short list of calls in the present order: annealers, kept energies on each backend, ladders. The test cases that call it need no change for that. No new expectation about the drivers is introduced except the equal number of final states, and that should hold because both sides run the same ladder. What the tests should continue to pin down is bitwise equality of every compared field, so all comparisons stay exact, without any tolerance.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// The part that the results of both drivers share: the best and the final slices.
+template <class Result>
+bool same_states(const Result& a, const Result& b) {
+    return a.best_energy == b.best_energy && a.best_state.spins == b.best_state.spins &&
+           a.final_energies == b.final_energies &&
+           std::equal(a.final_states.begin(), a.final_states.end(), b.final_states.begin(), b.final_states.end(),
+                      [](const State& x, const State& y) { return x.spins == y.spins; });
+}
+
 bool same(const SQAResult& a, const SQAResult& b) {
-    if (a.final_states.size() != b.final_states.size()) return false;
-    for (std::size_t r = 0; r < a.final_states.size(); ++r)
-        if (a.final_states[r].spins != b.final_states[r].spins) return false;
-    return a.best_energy == b.best_energy && a.best_state.spins == b.best_state.spins &&
-           a.energy_trace == b.energy_trace && a.final_energies == b.final_energies;
+    return same_states(a, b) && a.energy_trace == b.energy_trace;
+}
+
+bool same(const SQAParallelTemperingResult& a, const SQAParallelTemperingResult& b) {
+    return same_states(a, b) && a.average_energy_trace == b.average_energy_trace &&
+           a.swap_acceptance_trace == b.swap_acceptance_trace;
 }
 
 // Sums every slice's energy again at every point, as the run sums them
@@ -61,9 +71,9 @@
     }
 };
 
-void check_drivers_agree(const Hamiltonian& model) {
-    auto known = std::make_shared<CPUBackend>(non_owning(model));
-    auto opaque = std::make_shared<OpaqueBackend>(non_owning(model));
+using BackendPtr = std::shared_ptr<Backend>;
+
+void check_annealers_agree(const BackendPtr& known, const BackendPtr& opaque) {
     const SQASchedule schedule = SQASchedule::from_vectors({0.2, 0.6, 1.2, 2.5}, {3.0, 1.5, 0.6, 0.1});
     for (std::size_t replicas : {1u, 5u}) {
         SQAAnnealer fast(known, schedule, 4, replicas), slow(opaque, schedule, 4, replicas);
@@ -74,20 +84,25 @@
         CHECK(same(fast.run(1, 1, 1, 0, &fo), slow.run(1, 1, 1, 0, &so)));
         CHECK(fo.state_trace == so.state_trace && fo.avg_energy_trace == so.avg_energy_trace);
     }
-    // Down to cold points where most slices stop moving: the energies kept
-    // from the point before must be those of a full sum.
+}
+
+// Down to cold points where most slices stop moving: the energies kept from
+// the point before must be those of a full sum.
+void check_kept_energies(const Hamiltonian& model, const BackendPtr& backend) {
     const SQASchedule cold = SQASchedule::from_vectors({0.2, 0.6, 1.2, 2.5, 4.0, 6.0, 8.0, 8.0, 8.0, 8.0},
                                                        {3.0, 1.5, 0.6, 0.1, 0.05, 0.02, 0.01, 0.01, 0.01, 0.01});
-    for (const auto& backend : {std::shared_ptr<Backend>(known), std::shared_ptr<Backend>(opaque)})
-        for (std::size_t replicas : {1u, 3u}) {
-            SQAAnnealer annealer(backend, cold, 5, replicas);
-            annealer.set_seed(11);
-            FullRecount recount(model);
-            const SQAResult result = annealer.run(1, 1, 1, 0, &recount);
-            CHECK(recount.means_agree);
-            CHECK(recount.unmoved > 0);
-            CHECK(result.best_energy == recount.best && result.best_state.spins == recount.best_state);
-        }
+    for (std::size_t replicas : {1u, 3u}) {
+        SQAAnnealer annealer(backend, cold, 5, replicas);
+        annealer.set_seed(11);
+        FullRecount recount(model);
+        const SQAResult result = annealer.run(1, 1, 1, 0, &recount);
+        CHECK(recount.means_agree);
+        CHECK(recount.unmoved > 0);
+        CHECK(result.best_energy == recount.best && result.best_state.spins == recount.best_state);
+    }
+}
+
+void check_ladders_agree(const BackendPtr& known, const BackendPtr& opaque) {
     // Ladders: a plain one; one that freezes its last rungs (slices equal to
     // each other, lowest energies tied); one with beta 0 and a negative beta
     // (actions not monotone in the energies, exchanges on the exact costs).
@@ -97,27 +112,40 @@
     const Ladder ladders[] = {{{0.3, 0.8, 0.8, 2.0}, {2.0, 1.0, 0.5, 0.2}},
                               {{0.5, 2.0, 6.0, 20.0, 20.0}, {1.0, 0.3, 0.02, 0.0, 0.0}},
                               {{0.0, -0.4, 1.0}, {1.0, 1.0, 1.0}}};
-    // (slices, sweeps per step, world-line sweeps, steps, swap interval, cluster sweeps)
-    const std::size_t runs[][6] = {{3, 2, 1, 9, 2, 1}, {1, 1, 0, 8, 1, 0}, {2, 1, 1, 6, 1, 1}, {17, 1, 0, 5, 1, 0}};
+    struct Run {
+        std::size_t slices, sweeps_per_step, worldline_sweeps, steps, swap_interval, cluster_sweeps;
+    };
+    const Run runs[] = {{3, 2, 1, 9, 2, 1}, {1, 1, 0, 8, 1, 0}, {2, 1, 1, 6, 1, 1}, {17, 1, 0, 5, 1, 0}};
     for (const Ladder& ladder : ladders)
-        for (const auto& run : runs) {
-            SQAParallelTemperingAnnealer pf(known, ladder.betas, ladder.gammas, run[0]),
-                ps(opaque, ladder.betas, ladder.gammas, run[0]);
-            pf.set_seed(8 + run[0]);
-            ps.set_seed(8 + run[0]);
-            const SQAParallelTemperingResult a = pf.run(run[1], run[2], run[3], run[4], run[5]),
-                                             b = ps.run(run[1], run[2], run[3], run[4], run[5]);
-            CHECK(a.best_energy == b.best_energy && a.best_state.spins == b.best_state.spins);
-            CHECK(a.final_energies == b.final_energies && a.average_energy_trace == b.average_energy_trace);
-            CHECK(a.swap_acceptance_trace == b.swap_acceptance_trace);
-            for (std::size_t m = 0; m < a.final_states.size(); ++m)
-                CHECK(a.final_states[m].spins == b.final_states[m].spins);
+        for (const Run& run : runs) {
+            const auto result_on = [&](const BackendPtr& backend) {
+                SQAParallelTemperingAnnealer annealer(backend, ladder.betas, ladder.gammas, run.slices);
+                annealer.set_seed(8 + run.slices);
+                return annealer.run(run.sweeps_per_step, run.worldline_sweeps, run.steps, run.swap_interval,
+                                    run.cluster_sweeps);
+            };
+            CHECK(same(result_on(known), result_on(opaque)));
         }
+}
+
+void check_drivers_agree(const Hamiltonian& model) {
+    const BackendPtr known = std::make_shared<CPUBackend>(non_owning(model));
+    const BackendPtr opaque = std::make_shared<OpaqueBackend>(non_owning(model));
+    check_annealers_agree(known, opaque);
+    check_kept_energies(model, known);
+    check_kept_energies(model, opaque);
+    check_ladders_agree(known, opaque);
 }
 
 double draw_value(std::mt19937& g, bool dyadic) {
     if (dyadic) return 0.5 * static_cast<double>(static_cast<int>(g() % 9) - 4);
     return std::normal_distribution<double>()(g);
+}
+
+std::vector<double> draw_values(std::mt19937& g, std::size_t n, bool dyadic) {
+    std::vector<double> values(n);
+    for (auto& x : values) x = draw_value(g, dyadic);
+    return values;
 }
 
 }  // namespace
@@ -126,8 +154,8 @@
     for (bool dyadic : {false, true}) {
         std::mt19937 g(dyadic ? 21 : 22);
         const std::size_t n = 11;
-        std::vector<double> h(n), J(n * n);
-        for (auto& x : h) x = draw_value(g, dyadic);
+        const std::vector<double> h = draw_values(g, n, dyadic);
+        std::vector<double> J(n * n);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j) J[i * n + j] = J[j * n + i] = draw_value(g, dyadic);
         check_drivers_agree(DenseIsing(h, J, n, 0.5));
@@ -138,8 +166,7 @@
     for (bool dyadic : {false, true}) {
         std::mt19937 g(dyadic ? 23 : 24);
         const std::size_t n = 14;
-        std::vector<double> h(n);
-        for (auto& x : h) x = draw_value(g, dyadic);
+        const std::vector<double> h = draw_values(g, n, dyadic);
         std::vector<SparseEdge> edges;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j)
